TARNWICK_KEEP_TEST_ROOT is all or nothing: if it is set, the private test tree stays even when every test passed, and if it is unset, the tree of a failed run is removed too. A kept tree is also never announced, and nothing in it says which tests failed.

Please accept the value `on-failure`, which keeps the tree only when the run does not pass. Any other value should keep it always, as now. Whenever a tree is kept, print its path on stderr. While the variable is set, list failed tests in a `failed-tests` file in the tree.

removeTree has a single condition for leaving the tree alone: g_root is empty, or std::getenv("TARNWICK_KEEP_TEST_ROOT") returns a non-null pointer. The value is not looked at, and neither is the outcome of the run. The outcome exists only as rc, a local variable in main that is returned and that removeTree has no access to. Somebody who wants the files behind a failure therefore has to set the variable in advance and then gets a tree from each passing executable as well.

The second half of the problem is finding the right tree. The directory name comes from the template /tmp/tarnwick-test-XXXXXX, so its last part is random, and removeTree returns silently when it keeps the tree. After a run of several executables there can be a number of such directories that differ only in that suffix. Printing the path at the point where the tree is kept solves this for one executable. A short file inside the tree helps later, when the terminal output is gone.

I extend the existing variable instead of introducing a second one, because two variables would need a rule for which of them wins. A small enum, KeepRoot, gives the three cases names, and keepRoot() maps the environment to them. Unset means Never, exactly "on-failure" means OnFailure, and anything else means Always. An empty value also means Always, because getenv returns non-null for it and the present check already keeps the tree in that case. The one value whose meaning changes is "on-failure" itself, which today keeps the tree unconditionally like any other string.

For the outcome I use a flag, g_passed, that starts as false and is set from rc == 0 once RUN_ALL_TESTS returns. The opposite flag, one that is raised on failure, would miss a test that calls exit() in the middle of the run: RUN_ALL_TESTS would never return and the run would look clean. removeTree is probably registered as an exit handler, which I still have to check, and in that case it sees g_passed as false after such an exit and keeps the tree. A run in which tests are only skipped returns 0 and counts as passed.

For the list of failures I considered walking the UnitTest object after the run. That walk would also be lost on an early exit, and with repeated runs it would see only the results of the last iteration. A listener whose OnTestEnd appends one line per failed test has neither weakness, and SkipReporter is already attached in the same way. The listener writes nothing when keepRoot() is Never, so a run without the variable creates no additional file. A failure outside any single test, for instance in suite-level setup, still makes rc non-zero and keeps the tree, but it has no line in failed-tests.

Take TARNWICK_KEEP_TEST_ROOT=on-failure and a run in which every test passes. Under the present condition getenv is non-null, so removeTree returns and the directory stays. With the new code rc is 0, g_passed becomes true, the keep condition is false, and rm runs as it does when the variable is unset. If a test Tree.Copies fails under the same setting, the directory stays both before and after. The difference is that failed-tests now contains the line Tree.Copies, and stderr shows "kept test root " followed by the path.

With TARNWICK_KEEP_TEST_ROOT=1 the tree stays in both cases, as it does today. What is new for those users is the line on stderr and, after a failure, the extra file. With the variable unset, removeTree reaches the same rm command and the same error message as before, whether or not the run passed.

This main cannot easily test itself, so a check would have to start a small executable with one passing and one failing test. It should pin down that on-failure removes the tree when only the passing test is selected, and that it keeps the tree and names the failing test otherwise. It should also confirm that 1 and an empty value keep the tree after a pass, and that an unset variable removes it after a failure.

@@ -12,6 +12,18 @@
 namespace {
 std::string g_root;
 
+// Stays false until the whole run has passed, so a test that calls exit() half way counts as a failed run.
+bool g_passed = false;
+
+// TARNWICK_KEEP_TEST_ROOT: unset removes the tree, "on-failure" keeps it unless the run passed, and any
+// other value, even an empty one, always keeps it.
+enum class KeepRoot { Never, OnFailure, Always };
+KeepRoot keepRoot() {
+  const char *value = std::getenv("TARNWICK_KEEP_TEST_ROOT");
+  if (!value) return KeepRoot::Never;
+  return std::string(value) == "on-failure" ? KeepRoot::OnFailure : KeepRoot::Always;
+}
+
 // The offscreen platform says once per window that it cannot size or raise one; in a failed run's log those
 // lines bury the assertions.
 QtMessageHandler g_nextHandler = nullptr;
@@ -22,7 +34,12 @@
 
 // rm, not QDir::removeRecursively: tests make trees deeper than the longest path a single call takes.
 void removeTree() {
-  if (g_root.empty() || std::getenv("TARNWICK_KEEP_TEST_ROOT")) return;
+  if (g_root.empty()) return;
+  const KeepRoot keep = keepRoot();
+  if (keep == KeepRoot::Always || (keep == KeepRoot::OnFailure && !g_passed)) {
+    std::fprintf(stderr, "kept test root %s\n", g_root.c_str());
+    return;
+  }
   if (std::system(("rm -rf '" + g_root + "'").c_str()) != 0)
     std::fprintf(stderr, "could not remove %s\n", g_root.c_str());
 }
@@ -44,6 +61,19 @@
         std::fputs(line.c_str(), f);
         std::fclose(f);
       }
+    }
+  }
+};
+
+// Several executables can each leave a tree behind; the failed cases are named inside the tree they used.
+// Written as they happen, so the list survives a run that ends early.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    const ::testing::TestResult *r = info.result();
+    if (!r || !r->Failed() || keepRoot() == KeepRoot::Never) return;
+    if (FILE *f = std::fopen((g_root + "/failed-tests").c_str(), "a")) {
+      std::fprintf(f, "%s.%s\n", info.test_suite_name(), info.name());
+      std::fclose(f);
     }
   }
 };
@@ -69,6 +99,8 @@
   QApplication app(argc, argv);
   ::testing::InitGoogleMock(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new SkipReporter);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
   int rc = RUN_ALL_TESTS();
+  g_passed = rc == 0;
   return rc;
 }
